The CharsetDecoder tests build a fresh decoder for each input and decode with it once, so they would miss state that leaks from one byte sequence into the next. They also leave other documented behaviour unchecked: what an unknown character set gives, what an empty input gives, and whether ISO-8859-1, windows-1250 and Shift_JIS, which the class documentation names as examples, decode correctly. Please extend the tests to cover these points, including a Shift_JIS pair cut off at the end. A regression here would silently corrupt text, so it should fail a test instead.

The helper `decoded` constructs a `CharsetDecoder`, checks `isValid()`, decodes the bytes once and returns the result. The decoder is then destroyed, so no call through this helper can show whether a second `decode` on the same object gives a correct answer. The class is documented as decoding a complete byte sequence to its end, and as one decoder per thread, which suggests that callers probably keep a decoder for many sequences. Reuse is therefore the most important thing to pin down.

The risk is concrete, because some converters keep state. The comment in the case table says that composing converters hold the last letter back until the end of the run. If that letter, or a shift state, survived into the next call, the second text would be wrong while every test with a fresh decoder still passed. The cheapest broad check is in the helper itself: decode the same bytes again with the same object and expect the same text. Every row of the table that goes through `decoded` then gains a reuse check without a second loop.

Repeating identical input is not enough by itself, because a leak is easiest to see when the second sequence could continue the first. I want a separate test with two such pairs. For CP1258, the table already shows that `Vi\xEA\xF2t` becomes "Việt", so `\xF2` is the dot below that joins the preceding ê. Decoded as two sequences, `Vi\xEA` must give "Viê", and `\xF2t` must give a lone U+0323 followed by "t". For UTF-8, the bytes `\xE2\x82\xAC` together form the euro sign. Split after the second byte, the first call must give two U+FFFD, as the existing cut-off case does for the same two bytes, and the lone `\xAC` must give one U+FFFD.

The documentation of the class also names ISO-8859-1, windows-1250 and Shift_JIS, so rows for them belong in the same table. `caf\xE9` gives "café", and `p\xF8\xEDklad` gives "příklad", where `\xF8` is ř in windows-1250 but ø in CP1252, so a mix-up of the two code pages would show. Shift_JIS adds a two-byte set whose second byte can lie in the ASCII range: `\x93\xFA\x96\x7B` is "日本", although `\x7B` alone is a brace. Without that last byte, the lead byte `\x96` is an incomplete sequence and must become a single U+FFFD after "日".

An unknown character set needs its own test, because `decoded` expects a valid decoder and would fail on it. The documented result is that `isValid()` is false and `decode` returns an empty string. I check both, using a name that no converter should carry. Passing "abc" rather than an empty input matters here, since an empty result from empty input would prove nothing.

Empty input fits best in the guard-page test. There `start` is computed as `firstPage + page - input.size()`, so for a size of zero it points at the first byte of the page that `mprotect` has closed. Any read at all through that pointer crashes the test, which is stricter than comparing an empty result in the table. The `memcpy` of zero bytes touches nothing, and the expected text is an empty `QString`.

I leave the reuse check out of the guard-page loop, because that test is about reading bounds and its shift-byte inputs already exercise an unusual converter path. All the expectations follow from the documented behaviour or from rows already in the table, so the decoder itself should need no change. The one thing still to be checked is that the platform's iconv knows the three added names, which is probably so, since the class documentation offers them as examples.

@@ -13,7 +13,10 @@
 QString decoded(const QByteArray& charset, const QByteArray& bytes) {
     CharsetDecoder decoder(charset);
     EXPECT_TRUE(decoder.isValid()) << charset.constData();
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    // One decoder serves many sequences: the first must leave nothing behind for the second.
+    EXPECT_EQ(decoder.decode(bytes), text) << charset.constData() << " decoded again";
+    return text;
 }
 
 }  // namespace
@@ -31,6 +34,11 @@
          QString::fromUtf8("Grüße €")},
         {"UTF-8", "a\xC3\xA4\xFF", QString::fromUtf8("aä\uFFFD")},
         {"UTF-8", "a\xE2\x82", QString::fromUtf8("a\uFFFD\uFFFD")},  // cut off at the end
+        {"ISO-8859-1", "caf\xE9", QString::fromUtf8("café")},
+        {"windows-1250", "p\xF8\xEDklad", QString::fromUtf8("příklad")},
+        // The second byte of a pair may lie in the ASCII range.
+        {"Shift_JIS", "\x93\xFA\x96\x7B", QString::fromUtf8("日本")},
+        {"Shift_JIS", "\x93\xFA\x96", QString::fromUtf8("日\uFFFD")},  // cut off at the end
         // Converters that compose a letter with the marks after it hold the last letter back until
         // the end of the run.
         {"CP1255", "\xF9\xEC\xE5\xED", QString::fromUtf8("שלום")},
@@ -39,6 +47,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.charset, c.bytes), c.text) << c.charset << " " << c.bytes.toHex().constData();
+}
+
+// The second sequence of each pair would continue the first if the decoder kept anything of it.
+TEST(CharsetDecoder, StartsEachSequenceAfresh) {
+    CharsetDecoder composing("CP1258");
+    ASSERT_TRUE(composing.isValid());
+    EXPECT_EQ(composing.decode(QByteArray("Vi\xEA")), QString::fromUtf8("Viê"));
+    EXPECT_EQ(composing.decode(QByteArray("\xF2t")), QString::fromUtf8("\u0323t"));
+
+    CharsetDecoder multibyte("UTF-8");
+    ASSERT_TRUE(multibyte.isValid());
+    EXPECT_EQ(multibyte.decode(QByteArray("\xE2\x82")), QString::fromUtf8("\uFFFD\uFFFD"));
+    EXPECT_EQ(multibyte.decode(QByteArray("\xAC")), QString::fromUtf8("\uFFFD"));
+}
+
+TEST(CharsetDecoder, UnknownCharsetIsNotValidAndDecodesToNothing) {
+    CharsetDecoder decoder("no-such-charset");
+    EXPECT_FALSE(decoder.isValid());
+    EXPECT_TRUE(decoder.decode(QByteArray("abc")).isEmpty());
 }
 
 // A converter that consumes a lone shift byte and still reports it as an error must not make the
@@ -50,7 +77,9 @@
     ASSERT_NE(mapped, MAP_FAILED);
     char* const firstPage = static_cast<char*>(mapped);
     ASSERT_EQ(::mprotect(firstPage + page, size_t(page), PROT_NONE), 0);
-    const std::pair<QByteArray, QString> cases[] = {{"\x0E", QString(QChar(0xFFFD))},
+    // The empty input starts on the closed page itself, so not even one byte of it may be read.
+    const std::pair<QByteArray, QString> cases[] = {{QByteArray(), QString()},
+                                                    {"\x0E", QString(QChar(0xFFFD))},
                                                     {"ab\x0E", QStringLiteral("ab") + QChar(0xFFFD)}};
     for (const auto& [input, text] : cases) {
         char* const start = firstPage + page - input.size();
